Building an editor draft measures media with a duration probe, and in production each probe call starts a process and blocks until it ends. That makes the number of calls the main cost of a draft for a long film. The draft tests ignore this: the fake probe discards the path it is given, so extra measuring would go unnoticed. We want the tests to pin that the film is measured once per draft or export, that speech files are not measured, and that the number of calls stays the same for a few hundred segments, including when the measurement fails.

The expensive step in building a draft is the duration probe. The real one runs ffprobe for each call and blocks until that process ends, whereas the rest of the draft is probably arithmetic and string handling over the segment records. If I care about how long a draft takes for a long film, the quantity to watch is the number of probe calls, not the time spent filling vectors.

The present fixture hides that quantity. Its `probe` is a lambda with an unnamed parameter that returns 5400.7 for any path. It costs nothing, accepts everything and remembers nothing. The `broken` probe in the export test has the same shape: it ignores its argument and returns the error "no such file". Neither can tell a test how often it ran or what it was asked to measure.

A concrete case shows the gap. Suppose the draft code began to measure every speech file and then went on using the length from the segment record. For a list of 300 segments of which 200 are narrated, that would mean 200 more processes, yet each field of the draft would hold the same value as before. Under the present lines a check such as `Subtitles[1].Start` being 10000 would still pass, and nothing would point at the extra work.

I considered a time limit on building a large draft and rejected it. The fake probe returns immediately, so a stopwatch would measure the one part that is cheap, and the limit would depend on the machine. A call count gives the same answer on each run and corresponds directly to processes started in production.

So both probes become recording ones. Each lambda captures `this`, appends the path to a `probed` vector and then returns what it returns today, which is 5400.7 or the "no such file" error. Moving `broken` into the fixture lets a second test use it without repeating the lambda. `probed` is declared after the two lambdas, which is safe because they touch it only when they are called, and by then the fixture is fully constructed.

On top of the vector I want one shared expectation, `expectOneFilmProbe`. It requires that the path of the film in `bundle` occurs exactly once in `probed`, and that the `SpeechDir` of each listed segment does not occur at all. For a segment that keeps the source sound, `segment` sets no `SpeechDir`, so the same loop also rejects a pointless call with an empty path.

I deliberately do not demand that `probed` equals a vector holding just the film's path. The bundle also has a music file, and whether its length is ever measured is a separate question that a draft's contents do not clearly settle. What matters for scaling is that the total is independent of the list length, and I can check that without taking a position on the music.

The scaling test therefore builds two drafts. The first uses the fixture's three segments, and I keep `probed.size()` from it. After clearing the vector I build a draft from 300 segments and require the same total. If speech files were being measured, the second total would grow with the 200 narrated segments and the comparison would fail, as would the per-path checks.

The long list needs values that I can verify by hand. `longList` takes 5 s from the film every 10 s, and every segment whose index modulo 3 is 1 keeps the source sound. The last index is 299, so its timeline start is 299 times 5000, which is 1495000, and its source out point is 2990 plus 5 seconds, which is 2995000. All times are whole seconds, so truncation to milliseconds cannot disturb the result.

Checking a few contents of that long draft matters as well, because a low call count would be worthless if the draft had dropped entries. The indices 0 to 299 contain 100 source-sound segments, which leaves 200 speech materials, and the music makes 201. The last speech material is `audio_299` with a duration of 5000. That number also shows that its length comes from the record, since the probe's answer of 5400.7 seconds would give a very different one. The music spans 1500000.

Failure deserves its own case. When the film cannot be measured there is no point in trying again or in moving on to the speech files. With the 300 segments and `broken`, the draft has to fail, its message has to end with "no such file", and the film has to have been asked for once. I check just the end of the message there, because the exact prefixes are already compared in the export test.

The existing tests gain the same expectation where a different input could plausibly invite extra measuring. A task with its own width and height takes the canvas from the task, so 1344 by 768 should not lead to another look at the film. A subtitle script becomes one entry that spans 15000 ms, the sum of the segment lengths, so the script path "temp/subtitle/9.ass" must not reach the probe either.

The export test covers the outer layer. Saving and copying can work on the draft that already exists, so a whole export should cost the same single film measurement. That test runs two exports in one body, one that succeeds and one that fails, so `probed` has to be cleared between them. Otherwise the second expectation would count both calls and see 2 instead of 1. The exact comparison of the failure text stays as it is.

Using `std::count` calls for `<algorithm>`, and its result is returned as `std::ptrdiff_t`, so I include `<cstddef>` too, along with `<string>` and `<vector>` for the types the fixture now uses more heavily. The opening comment should also say why the fake probe notes its paths, since a reader might otherwise take the vector for leftover debugging. The program itself does not change. These cases describe the cost it should already have, and they will catch a later change that raises it.

@@ -1,10 +1,16 @@
 /*
  * Checks the draft built for the JianYing editor: its timeline entries, its XML form and the files
  * an export writes. The fixture supplies three finished segments and a fake duration probe, so the
- * film and speech paths need not exist. Most tests build a draft and read its fields; the XML test
+ * film and speech paths need not exist. The fake notes each path it is asked for, because the real
+ * probe starts a process per call. Most tests build a draft and read its fields; the XML test
  * encodes one filled in by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "narration/jianying_draft.hpp"
 #include "support/temp_dir.hpp"
@@ -21,7 +27,17 @@
   std::vector<cloud_client::NarrateSegment> segments;
   // The fraction is dropped: the video material's length is in whole seconds, 5400, whereas
   // timeline entries are in milliseconds.
-  DurationProbe probe = [](const std::string&) -> Result<double> { return 5400.7; };
+  DurationProbe probe = [this](const std::string& path) -> Result<double> {
+    probed.push_back(path);
+    return 5400.7;
+  };
+  DurationProbe broken = [this](const std::string& path) -> Result<double> {
+    probed.push_back(path);
+    return fail(errors::make("no such file"));
+  };
+  // The paths the two probes were asked for, in call order. A test that builds more than one draft
+  // clears it in between.
+  std::vector<std::string> probed;
 
   void SetUp() override {
     bundle.Task.ID = 9;
@@ -44,6 +60,29 @@
     seg.Narration = std::move(text);
     if (ost == 0) seg.SpeechDir = "/speech/" + std::to_string(static_cast<int>(s)) + ".mp3";
     return seg;
+  }
+
+  // `count` segments of 5 s, one from every 10 s of the film; one in three keeps the source sound.
+  static std::vector<cloud_client::NarrateSegment> longList(int count) {
+    std::vector<cloud_client::NarrateSegment> list;
+    for (int i = 0; i < count; ++i) {
+      const double start = 10.0 * i;
+      const bool source = i % 3 == 1;
+      list.push_back(segment(start, start + 5, 5, source ? 1 : 0, source ? "" : "旁白"));
+    }
+    return list;
+  }
+
+  std::ptrdiff_t timesProbed(const std::string& path) const {
+    return std::count(probed.begin(), probed.end(), path);
+  }
+
+  // One call for the film and none for the speech files, whose lengths the segments already hold.
+  void expectOneFilmProbe(const std::vector<cloud_client::NarrateSegment>& list) const {
+    EXPECT_EQ(timesProbed(bundle.Task.Video->Path), 1);
+    for (const auto& seg : list) {
+      EXPECT_EQ(timesProbed(seg.SpeechDir), 0) << "speech file: " << seg.SpeechDir;
+    }
   }
 };
 
@@ -80,6 +119,39 @@
   ASSERT_EQ(d->Subtitles.size(), 2u);
   EXPECT_EQ(d->Subtitles[1].ID, "subtitle_2");
   EXPECT_EQ(d->Subtitles[1].Start, 10000);
+  expectOneFilmProbe(segments);
+}
+
+TEST_F(JianYingDraftTest, ProbeCallsDoNotGrowWithTheSegmentCount) {
+  ASSERT_TRUE(createJianYingDraft(bundle, segments, "", probe));
+  const std::size_t callsForThree = probed.size();
+  probed.clear();
+
+  const auto many = longList(300);
+  auto d = createJianYingDraft(bundle, many, "", probe);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(probed.size(), callsForThree);
+  expectOneFilmProbe(many);
+
+  // The draft is still complete: 299 segments of 5 s lie before the last one.
+  ASSERT_EQ(d->VideoTrack.size(), 300u);
+  EXPECT_EQ(d->VideoTrack[299].Start, 1495000);
+  EXPECT_EQ(d->VideoTrack[299].OutPoint, 2995000);
+  // 200 narrated segments and the music.
+  ASSERT_EQ(d->Audios.size(), 201u);
+  EXPECT_EQ(d->Audios[199].ID, "audio_299");
+  EXPECT_EQ(d->Audios[199].Duration, 5000);
+  EXPECT_EQ(d->Audios[200].Duration, 1500000);
+  ASSERT_EQ(d->Subtitles.size(), 200u);
+  EXPECT_EQ(d->Subtitles[199].Start, 1495000);
+}
+
+TEST_F(JianYingDraftTest, FailedFilmProbeIsNotRepeatedForALongList) {
+  const auto many = longList(300);
+  auto d = createJianYingDraft(bundle, many, "", broken);
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().message().ends_with("no such file")) << d.error().message();
+  expectOneFilmProbe(many);
 }
 
 TEST_F(JianYingDraftTest, CanvasFollowsTheTaskSizeUnreduced) {
@@ -89,6 +161,8 @@
   auto d = createJianYingDraft(bundle, segments, "", probe);
   EXPECT_EQ(d->CanvasRatio, "1344:768");
   EXPECT_EQ(d->Videos[0].Width, 1344);
+  // The size comes from the task, so it costs no further look at the film.
+  expectOneFilmProbe(segments);
 }
 
 TEST_F(JianYingDraftTest, SubtitleScriptReplacesTheNarrationEntriesAndIsCopiedWithABom) {
@@ -100,6 +174,9 @@
   // A script file counts as a single entry that spans the whole timeline instead of one entry per
   // narration.
   EXPECT_EQ(d->Subtitles[0].Duration, 15000);
+  // That span is the sum of the segment lengths; the script itself is not measured.
+  expectOneFilmProbe(segments);
+  EXPECT_EQ(timesProbed("temp/subtitle/9.ass"), 0);
   EXPECT_EQ(mireval::test::readFile(wd / "local/JianyingPro/subtitle/9.ass"), "\xEF\xBB\xBF[Script Info]\n");
 }
 
@@ -135,12 +212,16 @@
   EXPECT_EQ(mireval::test::readFile(*path),
             mireval::test::readFile(wd / "local/JianyingPro/draft/jianying_draft_9.xml"));
 
+  // Saving and copying work on the finished draft and measure nothing again.
+  expectOneFilmProbe(segments);
+
   // The probe's own message must survive at the end, behind the prefixes that each outer step
   // adds.
-  DurationProbe broken = [](const std::string&) -> Result<double> { return fail(errors::make("no such file")); };
+  probed.clear();
   auto failed = ExportJianYingDraft(bundle, segments, std::nullopt, "", broken);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "创建剪映草稿失败: 获取视频时长失败: no such file");
+  expectOneFilmProbe(segments);
 }
 
 }  // namespace mireval::narration
